When a percent marker is set after measuring a climb, its label always goes to the same spot relative to the measuring line, whatever is already on the chart. Measuring the same climb twice puts one percentage over the other, so neither can be read. A line drawn close to the upper edge of the picture puts the label partly or wholly outside it.

New percent labels should avoid those already set nearby and stay inside the upper edge, on both the distance and the time axis. Where nothing is in the way, the label stays where it goes today.

`PercentMarkerFor` computes the label's height from the middle of the measuring line alone. It takes the midpoint of `pressY` and `releaseY`, subtracts 8 pixels in the inverted altitude mapping and divides by the stretch. Nothing in that calculation looks at the markers the profile already holds, nor at the upper edge of the picture. The result is right for the first label on an empty chart and becomes a matter of luck after that.

Take the example from the existing comment: `H` 400, `M` 70, a middle at y 150, `startOffset` 50 and `SF` 0.1. The present lines give 2220 m. If the user measures the same stretch again with the same line, they give 2220 m again, and `m.position` is the same kilometre as well. Two texts then share one spot, and if they differ by a tenth of a percent the result is an illegible smear.

The upper edge is the second weakness. With the same layout and a line whose middle is at y 10, the present formula gives 3620 m. Converted back to pixels, that altitude is at y −2, and the text is drawn 8 pixels higher still. The marker takes up a slot, yet its text is probably cut off or missing altogether.

I want to solve this in pixel rows rather than in metres, because overlap is a question of pixels. Two labels 100 m apart are clear of each other at one stretch and collide at another. So I need the mapping in both directions: `altitudeAtRow` for the result and `rowOfAltitude` for the markers already stored. Both use the same baseline, `startOffset` and lower limit on `SF`, so they cannot drift apart.

The existing formula hides a simple fact: the 8 pixels it subtracts are the 20 pixels between the bottom margin and the baseline, less the 12 pixels by which the label sits above the line. Written as a row, the label belongs at the middle minus 12. For the example that is row 138, and `altitudeAtRow` returns (400 − 70 − 20 − 138 + 50) / 0.1, which is again 2220 m. The ordinary case therefore keeps its height.

To decide which stored labels matter, I compare their x positions with that of the new label. On a distance axis `DistanceToX` gives x directly from the kilometre. On a time axis the kilometre has to become an elapsed time first, so I need the first point at or beyond it. `pointFromDistance` already runs that search but returns only whether it succeeded. Returning the index as an optional serves both the refusal check and the new lookup, and the condition for `NoPoint` stays the same.

This placement code does not know the font, so the text size has to be an estimate: 7 pixels per character and 16 pixels between rows. The marker texts are single-byte Windows-1252 strings, so their length in bytes is their length in characters. I compare the x distance with the width of the longer of the two texts. That covers labels that start at their x as well as labels centred on it, at worst keeping a little more room than necessary.

The search starts at the wanted row and moves upwards, because above the line is where the label belongs. When a stored label is closer than 16 rows, the candidate jumps to exactly 16 rows above that label and is checked again. Each jump strictly decreases the row, since the blocking row is less than 16 below the candidate, so the loop terminates. If the search runs past the upper limit, it starts again from the wanted row and moves downwards as far as the baseline.

In the example, a second label at the same place finds row 138 taken and moves to row 122, which gives 2380 m instead of 2220 m. A third finds 138 and then 122 taken and ends at row 106, or 2540 m. For the line with its middle at y 10, the wanted row is raised from −2 to 8, so the text starts at y 0 and the height is 3520 m instead of 3620 m.

Rows have to be whole numbers for this to be safe. With fractional rows, a candidate placed 16 above a label could come out at 15.999 by rounding error and be blocked by that same label for good. `RoundPixel` rounds halves to even, as `nearbyint` does here by default, and it also holds absurd altitudes from damaged data within a range that converts safely to `int`.

Some cases deserve a deliberate answer. If both directions are full, the label takes the wanted row and overlaps, because refusing the marker would be worse than a crowded chart. If the line's middle lies so low that the wanted row is already below the baseline, I leave it there and do not pull it up, since that placement is today's behaviour and not part of this problem. `lowest` is therefore the larger of the wanted row and the baseline.

I considered moving the marker sideways instead, but `m.position` is the middle of the stretch and carries meaning, so shifting it would label a different part of the climb. Rearranging the labels already set is out as well: they belong to the user's profile, and this function only receives a const view of it. The stored height is in metres, so the spacing fits the scale in use when the marker is set; a much flatter stretch later can bring labels together again.

The cost is small. The full-list check comes first, so at most 99 stored markers are examined, and only the time axis needs a search through the points for each. This happens once when a marker is asked for, not on every mouse move. The signature and `PercentMarkerPlace` stay as they are, so the chart mouse controller needs no change. The order of the three refusals is untouched too.

Tests should pin a lone label at 2220 m for the example layout, a second one at 2380 m, and a label far enough away in x that leaves the height alone. They should also cover a line near the upper edge, with and without a label already there; in the former case row 8 is taken, nothing fits above, and the new label goes to row 24. One case on the time axis should place two markers whose kilometres are close but whose times are far apart, as at a long stop, and expect no shift.

@@ -3,13 +3,18 @@
  * move, and MeasuredStretch on release; each reads positions held to the tour's first and last
  * point. On a distance axis, altitudes come from the point at the position. At the start on a time
  * axis, the altitude comes from the pixel row instead. PercentMarkerFor checks, in order, a
- * reversed profile, a full marker list and a missing point, and only then places the label.
+ * reversed profile, a full marker list and a missing point, and only then places the label: above
+ * the middle of the line, inside the upper edge of the picture and clear of the labels already set
+ * nearby as long as there is room.
  */
 #include "chart/chart_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr double kSmallestStretch = 0.01;
+
+// Percent labels, in pixels. The row of a label is the y of its altitude.
+constexpr int kLabelRise = 12;  // from the middle of the measuring line up to the row
+constexpr int kTextRise = 8;    // from the row up to where the text is drawn
+// Estimates of the text size, since the font is not known here.
+constexpr int kLabelSpacing = 16;
+constexpr int kCharWidth = 7;
+
+double stretchOf(const ChartLayout& l) { return std::max(l.SF, kSmallestStretch); }
+
+int baselineRow(const ChartLayout& l) { return l.H - l.M - 20; }
+
+// The altitude drawn at `row`, in whole metres.
+int altitudeAtRow(const ChartLayout& l, int row) {
+  return static_cast<int>(std::nearbyint((baselineRow(l) - row + l.startOffset) / stretchOf(l)));
+}
+
+// The reverse: the row at which an altitude is drawn.
+int rowOfAltitude(const ChartLayout& l, double metres) {
+  return RoundPixel(baselineRow(l) + l.startOffset - metres * stretchOf(l));
+}
 
 // A pointer left of the first or right of the last point measures from that point: the
 // altitude read there is that point's, so the distance must be too.
@@ -29,10 +55,52 @@
   return position;
 }
 
-bool pointFromDistance(const TProfile& p, int last, double km) {
+// The first point from 0 to last that lies at or beyond km; none when no point does.
+std::optional<int> firstPointFromDistance(const TProfile& p, int last, double km) {
   const auto& d = p.series.Distance;
-  // True when any point from 0 to last lies at or beyond km.
-  return std::any_of(d.begin(), d.begin() + last + 1, [km](double x) { return x >= km; });
+  const auto end = d.begin() + last + 1;
+  const auto it = std::find_if(d.begin(), end, [km](double x) { return x >= km; });
+  if (it == end) return std::nullopt;
+  return static_cast<int>(it - d.begin());
+}
+
+// The x of a label at km; on a time axis that of the first point at or beyond km.
+int labelX(const ChartHitTest& hit, double km) {
+  if (!hit.timeAxis()) return DistanceToX(hit.layout(), km);
+  const int last = hit.lastIndex();
+  return TimeToX(hit.layout(), hit.elapsedOf(firstPointFromDistance(hit.profile(), last, km).value_or(last)));
+}
+
+// The rows of the labels already set that are close enough in x to overlap `text` at km.
+std::vector<int> rowsTakenNear(const ChartHitTest& hit, double km, const std::string& text) {
+  const TDKPType& s = hit.profile().series;
+  const int x = labelX(hit, km);
+  std::vector<int> rows;
+  for (int i = 1; i <= hit.profile().MarkerCount; ++i) {
+    // The longer text decides, whether texts start at their x or are centred on it.
+    const int width = static_cast<int>(std::max(text.size(), s.MarkerText[i].size())) * kCharWidth;
+    if (std::abs(labelX(hit, s.MarkerPos[i]) - x) < width) {
+      rows.push_back(rowOfAltitude(hit.layout(), s.MarkerHeight[i]));
+    }
+  }
+  return rows;
+}
+
+// The nearest free row above `wanted`, else below it down to the baseline; `wanted` itself when
+// it is free or when there is no room either way.
+int clearRow(const ChartLayout& l, const std::vector<int>& taken, int wanted) {
+  const int lowest = std::max(wanted, baselineRow(l));
+  for (const int direction : {-1, 1}) {
+    int row = wanted;
+    while (row >= kTextRise && row <= lowest) {
+      const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                         [row](int t) { return std::abs(t - row) < kLabelSpacing; });
+      if (blocking == taken.end()) return row;
+      // Always a step in `direction`, because the blocking row is less than the spacing away.
+      row = *blocking + direction * kLabelSpacing;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -111,17 +179,19 @@
   }
   // The marker goes at the middle of the stretch, in km.
   m.position = (stretch.startKm + stretch.endKm) / 2;
-  if (!pointFromDistance(hit.profile(), hit.lastIndex(), m.position)) {
+  if (!firstPointFromDistance(hit.profile(), hit.lastIndex(), m.position)) {
     m.refusal = MarkerRefusal::NoPoint;
     return m;
   }
   const ChartLayout& l = hit.layout();
-  // The label goes 12 pixels above the middle of the line (its text is drawn 8 pixels higher).
-  const double middleY = std::nearbyint(releaseY - (static_cast<double>(releaseY) - pressY) / 2);
-  const double sf = std::max(l.SF, kSmallestStretch);
-  // Inverts the altitude mapping with 8 px more: H 400, M 70, middleY 150, startOffset 50 and SF
-  // 0.1 give (400 − 70 − 150 − 8 + 50) / 0.1 = 2220 m.
-  m.height = static_cast<int>(std::nearbyint((l.H - l.M - middleY - 8 + l.startOffset) / sf));
+  // The label goes 12 pixels above the middle of the line, but never so high that its text, drawn
+  // 8 pixels higher, leaves the picture.
+  const int middleY = RoundPixel(releaseY - (static_cast<double>(releaseY) - pressY) / 2);
+  const int wanted = std::max(middleY - kLabelRise, kTextRise);
+  // With H 400, M 70, middleY 150, startOffset 50 and SF 0.1 the wanted row is 138, which gives
+  // (400 − 70 − 20 − 138 + 50) / 0.1 = 2220 m; a label already there moves this one to row 122,
+  // 2380 m.
+  m.height = altitudeAtRow(l, clearRow(l, rowsTakenNear(hit, m.position, text), wanted));
   m.text = text;
   return m;
 }
